A fault that has started is only counted until it ends, so a module that keeps failing for days leaves a single old line in the log. Nobody reading it can tell whether the fault is still going on or how many exchanges it has cost. A long-running fault should report its count again now and then, rarely enough that the log is not flooded.

When `FaultNote` finds a slot for the device and kind, it increments `count`, sets `good` to 0 and returns 0. The count only becomes readable when the run ends, because the end line prints it. A module that is broken for good never reaches that end line, so the one fault that matters most is the one whose count is never written. After a long time the log looks the same for a fault that failed twice as for one that failed a million times.

The count is already in the slot, so a reminder can be driven by it alone. I prefer that to a time interval, which would need a clock reading and another field in `FaultSlot`. A fixed step such as every 10000 exchanges would bring back the steady stream of lines that the tracker is there to prevent. Reminding at 10000 and then at each further power of ten keeps the total small: a `uint32_t` allows 10000 up to 1000000000, which is six lines at most for one run. Starting at 10000 also leaves short faults exactly as they are.

Take a run whose start text is "No Reception (LCDP3Receive)". Today its 10000th failed exchange raises `count` from 9999 to 10000 and writes nothing. With the reminder, the same call also writes "Still failing after 10000 failed exchanges: No Reception (LCDP3Receive)". The 20000th writes nothing, since dividing out the tens leaves 2 rather than 1, and the next reminder comes at 100000. The line goes through `FaultLog`, so it carries the address of the failing module even if another one was addressed last, and it is kept like the start and end lines. The comment above `FaultLog` has to mention it too.

The return value must stay 0 at a reminder. Callers take 1 to mean that their own text was logged, and the flush handling in the serial code tests that result, probably to add detail lines. A reminder is not a new start, so it should not trigger them. The counter stops at `UINT32_MAX`, which is 4294967295 and not a power of ten, so a saturated count cannot repeat a reminder on every call. The division loop also ends safely, because counts below 10000, including 0, are turned away before it. The buffer is twice `FAULT_TEXT_SIZE`, which leaves room for the prefix and the stored text, and `Format` is bounded anyway.

A test should note the same fault 9999 times and expect no reminder, then expect exactly one at the 10000th call, with the count, the start text and the device's address in it, and a return value of 0. It should also check that the 10001st and the 20000th call add no line, and that `LOG_SLAVE` has its earlier value afterwards. The description in the header speaks of one line at the start and one at the end, so its wording should follow separately.

@@ -24,12 +24,30 @@
   return nullptr;
 }
 
-// Start and end lines carry the module's address, whichever module was addressed last.
+// A fault that does not end is reported again at this many failed exchanges and at every further power
+// of ten: at most six lines in a run, however long it lasts.
+constexpr uint32_t FAULT_REMIND_FIRST = 10000;
+
+// Whether a run that has just reached count failed exchanges is due for a reminder. The count stops at
+// UINT32_MAX, which is no power of ten, so a full counter does not remind at every exchange.
+bool FaultRemindAt(uint32_t count) {
+  if (count < FAULT_REMIND_FIRST) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Start, reminder and end lines carry the module's address, whichever module was addressed last.
 void FaultLog(int device, const char* line) {
   const uint8_t last = LOG_SLAVE;
   LOG_SLAVE = static_cast<uint8_t>(device);
   LogKept(line);
   LOG_SLAVE = last;
+}
+
+void FaultRemind(const FaultSlot* s) {
+  char line[2 * FAULT_TEXT_SIZE];
+  Format(line, sizeof line, "Still failing after %u failed exchanges: %s", static_cast<unsigned>(s->count), s->text);
+  FaultLog(s->device, line);
 }
 
 void FaultEndSlot(FaultSlot* s, const char* endText) {
@@ -54,6 +72,8 @@
   if (FaultSlot* s = FaultFind(device, kind)) {
     if (s->count < UINT32_MAX) ++s->count;
     s->good = 0;
+    // Still 0 below: text itself is not logged, so the caller adds no detail lines to a reminder.
+    if (FaultRemindAt(s->count)) FaultRemind(s);
     return 0;
   }
   FaultSlot* free = FaultFind(0, 0);
